The read mark at the end of a section relies entirely on the icon font for its circle and tick. If that font cannot be loaded, or resolves to a face without those two glyphs, the pill shows a placeholder box or some unrelated symbol beside its wording, and nothing handles the failure. The mark should still show a recognisable empty circle while unread and a tick once read, in the same place, size and colour as usual. With a working icon font it must look exactly as it does now, because this symbol tells readers at a glance whether the section is done.

The pill draws its symbol as text. paintEvent sets theme::iconFont(kIconPx) on the painter and calls drawText with icons::kCheck when m_read is true, or with kEmptyCircle, which is 0xe836, when it is false. Both values are private-use code points, so they only mean something in the Material Icons font. The present lines take for granted that the font was found and holds the glyph.

That assumption can fail without any signal. theme::iconFont returns a plain QFont, and a QFont is only a request: if the family is not available, Qt silently picks another face. The bundled icon font is registered when it is first asked for, so a missing or unreadable font file would probably surface right here, at paint time. Qt then looks for 0xe836 or 0xe5ca in whatever fonts it can reach, and the result is normally a placeholder box, or an unrelated character if some other font uses that private-use position.

For most decorative icons that would be a cosmetic flaw, but here the symbol carries the state. The screen calls setState(true, m_lastSection) on the mark when a section becomes read, and the change from circle to tick is part of what confirms it. A box in both states removes that cue and makes the pill look broken, so I want paintEvent to recognise the failure and still produce the right shape.

The check has to concern the face that is really in use. QFontMetrics::inFont looks tempting because QFontMetrics is already used here, but its answer can take Qt's fallback fonts into account, and those are exactly the source of an unrelated symbol. QRawFont::fromFont gives the main face behind the QFont, and supportsCharacter answers for that face alone. It also returns false for an invalid raw font, so a font that yields no usable face needs no separate branch. QRawFont belongs to the same Qt GUI module as QPainter, so the only new dependency is one include.

I considered comparing the resolved family name with theme::kIconFontFamily instead. That depends on how the platform reports the name, and a harmless difference in spelling would switch a working installation to the substitute drawing. Asking for the glyph is closer to what the painter needs. Its limit is that a substitute main face which itself maps the code point passes the check and is drawn as it is today. I accept that in return for never touching the normal case on account of a name.

For the substitute, a Unicode circle or check mark from the text font would only move the question to another font. Two simple strokes depend on no font at all. I describe them on a square of 24 units with a stroke of 2 units, and scale that square to kIconPx. The circle has its centre at 12, 12 and a radius of 9 units, and the tick is a three-point open path. Both stay inside the square, so the icon column keeps its width and the wording does not move.

Take an unread mark with x = 46 and a height of 48, and suppose the icon font resolves to a face without 0xe836. Under the present lines, drawText receives the rectangle from x = 46 with width 20 and centres a placeholder or a foreign glyph in it. Under the new lines the check returns false, and a ring is stroked around the point 56, 24. The scale is 20 / 24, so its radius is 7.5 px and its line is about 1.7 px wide.

With the same geometry and m_read true, the check is made for icons::kCheck and the tick runs from about 49.4, 24.6 down to 53.5, 28.7 and up to 62.9, 19.3. When the font does hold the glyph, the call is the same as before: same font, same rectangle, same Qt::AlignCenter and same text. The check is made for the glyph about to be drawn, so a face that has only one of the two still uses it for that state.

Painter state needs some care. The substitute moves and scales the coordinate system and replaces the pen, while the wording is drawn straight afterwards with the pen set from ink. I therefore wrap the strokes in save and restore, and take their colour from the current pen, which already holds ink. Opacity is also part of the saved state and is not altered, so any fading set on the painter before the icon applies to the strokes as well.

A test should render both states with the icon font available and compare them with direct glyph drawing, to pin down that nothing changes there. The failing case needs a process in which the font cannot be registered; how the theme can be put into that state still has to be checked. There, the unread image should have ink on the ring and none at its centre, the read image should have ink along the tick, and the wording should start at the same x in both.

@@ -3,7 +3,9 @@
  * the two flags that setState stores. While unread it is a gold outline that tints under hover or
  * press and takes clicks and keyboard focus. Once read it is filled green with white ink, and
  * mouse events pass through it. sizeHint and paintEvent measure the same bold font, so the
- * icon-and-text block that paintEvent centres fits inside the hinted width.
+ * icon-and-text block that paintEvent centres fits inside the hinted width. The icon normally
+ * comes from the icon font; when that font lacks the glyph, the same shape is drawn in strokes, so
+ * the circle and the tick still tell the two states apart.
  */
 #include "screens/section/read_mark.h"
 
@@ -13,17 +15,65 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 namespace vz::section {
 
 namespace {
 constexpr char16_t kEmptyCircle = 0xe836; // radio_button_unchecked
+// The stroked stand-ins for the two glyphs are laid out on a square of 24 units.
+constexpr qreal kIconGrid = 24;
+constexpr qreal kIconStroke = 2; // in the same units
 constexpr int kTextPx = 15;
 constexpr int kIconPx = 20;
 constexpr int kPadH = 26;
 constexpr int kHeight = 48;
 constexpr int kIconGap = 8;
 constexpr qreal kBorder = 1.5;
+
+// Whether the face that `font` resolves to holds `glyph` itself. QFontMetrics could also count
+// Qt's fallback fonts, where a private-use code point may stand for an unrelated symbol. A font
+// without a usable face holds nothing.
+bool hasGlyph(const QFont &font, char16_t glyph)
+{
+    return QRawFont::fromFont(font).supportsCharacter(QChar(glyph));
+}
+
+// The tick or the empty circle without any font, centred in `area` at the size of the glyph and
+// in the colour of the painter's pen.
+void strokeIcon(QPainter &p, const QRect &area, bool read)
+{
+    p.save();
+    p.setPen(QPen(p.pen().color(), kIconStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // From here on coordinates are grid units, with the origin at the icon's top left corner.
+    p.translate(QRectF(area).center());
+    p.scale(kIconPx / kIconGrid, kIconPx / kIconGrid);
+    p.translate(-kIconGrid / 2, -kIconGrid / 2);
+    if (read) {
+        QPainterPath tick;
+        tick.moveTo(4.1, 12.7);
+        tick.lineTo(9, 17.6);
+        tick.lineTo(20.3, 6.3);
+        p.drawPath(tick);
+    } else {
+        p.drawEllipse(QPointF(kIconGrid / 2, kIconGrid / 2), 9, 9);
+    }
+    p.restore();
+}
+
+// The icon of the given state: the font's glyph, or strokes when the font cannot supply it.
+void drawIcon(QPainter &p, const QRect &area, bool read)
+{
+    const char16_t glyph = read ? icons::kCheck : kEmptyCircle;
+    const QFont iconFont = theme::iconFont(kIconPx);
+    if (!hasGlyph(iconFont, glyph)) {
+        strokeIcon(p, area, read);
+        return;
+    }
+    p.setFont(iconFont);
+    p.drawText(area, Qt::AlignCenter, icons::text(glyph));
+}
 } // namespace
 
 ReadMark::ReadMark(QWidget *parent) : QAbstractButton(parent)
@@ -114,9 +164,8 @@
     // x = 46.
     const int x = (width() - contentWidth) / 2;
     p.setPen(ink);
-    p.setFont(theme::iconFont(kIconPx));
-    p.drawText(QRect(x, 0, kIconPx, height()), Qt::AlignCenter,
-               icons::text(m_read ? icons::kCheck : kEmptyCircle));
+    // The icon column is kIconPx wide whether or not the font has the glyph, so the text stays put.
+    drawIcon(p, QRect(x, 0, kIconPx, height()), m_read);
     p.setFont(textFont);
     p.drawText(QRect(x + kIconPx + kIconGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
